A styles object can use the same style under several indexes. When one of those indexes is cleared, deleted or given another style, the object stops hearing from the old style altogether, even though other indexes still use it. Later changes to that style no longer reach the remaining indexes. If the style is then freed, the entries left behind keep pointing at a dead object. A styles object should keep receiving a style's changes and its removal for as long as any of its indexes holds that style, and should stop once none does.

The link between a style and a styles object has two sides that count differently. A styles object can hold one style under as many indexes as it likes, one entry for each. The style lists each listener once however often it registers, because AddListener checks contains before push_back. A single RemoveListener therefore ends all notifications to that listener. Both SetValue and Delete ignore this difference: each calls RemoveListener for the entry it is dropping and never asks whether another entry holds the same style.

Take style A set at indexes 1 and 4. Both calls to AddListener pass the same object, so A has one listener. SetValue(1, nullptr) then finds the entry for 1, calls RemoveListener on A and erases the entry. The entry for 4 still holds A, but A has no listener left. A colour change on A is not reported for index 4. If A is freed, nothing tells the styles object, so its entry for 4 keeps a dangling pointer, and the next lookup of index 4 returns it. Delete(0) on the same two entries has the same effect, and so does replacing A at index 1 with another style B.

The missing notification leaves a control drawn with stale values, but the dangling pointer is the more serious half. It may surface much later and far from the call that caused it, for instance when that entry is itself deleted and RemoveListener is called through the dead pointer. That is reason enough to correct the link where it is broken, rather than to protect the places that read entries.

One alternative is to count registrations in the style, so that each AddListener needs a matching RemoveListener. That changes a contract other listeners may rely on: they may register twice and expect one removal to be enough, as the comment at AddListener promises. Another is for the styles object to call AddListener again after every removal if it still holds the style. That works, but it drops the link for a moment and moves the object to the end of the listener list, which changes the notification order for no benefit. The entries already hold the answer, so I ask them: once the entry has been erased or replaced, the object leaves the style only if no remaining entry holds it.

The order of the steps matters here. The check has to run after the entry has changed, otherwise it would always find the entry being dropped and the link would never end. So SetValue keeps the previous style in a local, stores or erases, and only then unlinks. Delete already takes a copy of the entry, so the style stays reachable after the erase. In both functions DoChanged remains the last step, and handlers still see the list and the links in their final state.

With the new code, SetValue(1, nullptr) erases the entry for 1, finds A at index 4 and leaves the listener in place, so A still has one listener. SetValue(4, B) then registers with B, finds no entry holding A and removes the listener from A, which ends with none. A style used at a single index behaves as before, because the search finds nothing once its only entry is gone. Replacing a style never compares it with itself, since SetValue returns early when Style equals GetValue(Index).

The search walks the entries through GetCount and GetItem, which are public, so two small file-local helpers are enough and the class declaration stays as it is. Emptying a long list becomes quadratic in the number of entries, but styles objects have one entry per visual element at most, which is probably a few dozen. I also extend the comment at AddListener, because the rule for listeners that use a style more than once follows directly from the single listing and is easy to miss.

A test should set one style at two indexes, clear one, and check that ListenerCount is still 1 and that a colour change is reported for the other index. It should then free the style and check that the remaining index has no entry. The same setup should be repeated with Delete and with a replacement style, and a last case should clear both indexes and expect ListenerCount to be 0.

@@ -35,6 +35,21 @@
 template <class T>
 bool contains(const std::vector<T>& list, T value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether an entry of the styles object holds the style, under any index.
+bool holdsStyle(const TcxCustomStyles& styles, const TcxCustomStyle* style) {
+  for (int i = 0; i < styles.GetCount(); ++i)
+    if (styles.GetItem(i).Item == style) return true;
+  return false;
+}
+
+// Takes the styles object off the style's listeners unless another entry still holds the style.
+// One style can stand under several indexes while the styles object is listed only once, so the
+// link has to last until the final entry is gone. To be called after the entry was erased or
+// given another style.
+void unlinkUnusedStyle(TcxCustomStyles& styles, TcxCustomStyle* style) {
+  if (!holdsStyle(styles, style)) style->RemoveListener(&styles);
 }
 
 // The top of the owner chain of a persistent.
@@ -99,7 +114,8 @@
 }
 
 // Null is ignored and a listener is listed once however often it registers, so a single
-// RemoveListener ends its notifications.
+// RemoveListener ends its notifications. A listener that uses the style in several places must
+// therefore remove itself only when the last of them is gone.
 void TcxCustomStyle::AddListener(IcxStyleChangeListener* AListener) {
   if (AListener && !contains(FListeners, AListener)) FListeners.push_back(AListener);
 }
@@ -340,7 +356,7 @@
   int position;
   if (Find(Index, position)) {
     auto& entry = FItems[static_cast<size_t>(position)];
-    entry.Item->RemoveListener(this);
+    TcxCustomStyle* const previous = entry.Item;
     if (Style) {
       entry.Item = Style;
       Style->AddListener(this);
@@ -349,6 +365,8 @@
       // show through.
       FItems.erase(FItems.begin() + position);
     }
+    // The previous style may still stand under another index, and then it keeps its listener.
+    unlinkUnusedStyle(*this, previous);
     DoChanged(Index);
   } else if (Style) {
     // Find left position at the insertion point, which keeps the list sorted.
@@ -359,11 +377,11 @@
 }
 
 void TcxCustomStyles::Delete(int Position) {
-  // A copy, because the index is still needed after the erase. The notification comes last, so
-  // handlers already see the list without the entry.
+  // A copy, because the index and the style are still needed after the erase. The notification
+  // comes last, so handlers already see the list without the entry.
   const TcxCustomStylesItem entry = GetItem(Position);
-  entry.Item->RemoveListener(this);
   FItems.erase(FItems.begin() + Position);
+  unlinkUnusedStyle(*this, entry.Item);
   DoChanged(entry.Index);
 }
 
